The BMP tests save pictures from whole colour planes, but no case saves one through saveRgbRows. Its promise to write the very same file as saveRgbPlanes is therefore unchecked here. Cover that for a small padded picture, and cover the refusal of a compression request.

The library has two ways to save a picture: saveRgbPlanes takes three planes, and saveRgbRows asks a RowSource for one line of red, green, blue triples at a time. The header promises that both give the very same file. The save calls in RefusalsAndFailures all go through saveRgbPlanes, so an error in how rows are requested or interleaved could pass unnoticed here.

I compare the two files byte for byte instead of loading the row-saved file again. A reload could hide differences in padding or header fields, while the byte comparison tests the promise itself. I also prefer it to a second handwritten byte list, because the plane-based file already serves as the reference.

The picture is 3 by 2 with a different value in each component. Each row then has 9 colour bytes and is padded to 12, so the file should be 58 + 24 = 82 bytes. For line 0 the source delivers 1, 11, 21 for the first pixel, and for line 1 it delivers 4, 14, 24. If the writer took line 0 as the top of the picture, the rows would trade places and the comparison would fail. Swapped channels would also show, because no two components are equal.

For the refusal, a 2 by 2 request with FORMAT_BMP | COMPRESSION_512 through saveRgbRows should answer IMAGEFILE_COMPRESSION, since the header describes the call as working like saveRgbPlanes. I place it before the check that out.path() is still empty, so that check also covers a file wrongly created by the row-based call. The source there fills the 6 bytes of a row with valid data, so the test makes no assumption about whether a refused save asks for rows. The library itself needs no change, as the new checks only state what its header already promises.

@@ -444,6 +444,25 @@
   EXPECT_TRUE(std::equal(theirs.begin() + 54, theirs.end(), ours.begin() + 58));
 }
 
+// Width 3 makes the rows need padding, and all components differ, so a swapped line, pixel or
+// channel would change the bytes.
+TEST(BmpWrite, RowSourceGivesTheSameFileAsPlanes) {
+  const uint8_t red[6] = {1, 2, 3, 4, 5, 6}, green[6] = {11, 12, 13, 14, 15, 16};
+  const uint8_t blue[6] = {21, 22, 23, 24, 25, 26};
+  const RowSource source = [&](int32_t line, uint8_t* rgb) {
+    for (size_t x = 0; x < 3; ++x) {
+      const size_t i = size_t(line) * 3 + x;
+      rgb[3 * x] = red[i];
+      rgb[3 * x + 1] = green[i];
+      rgb[3 * x + 2] = blue[i];
+    }
+  };
+  TempFile whole("planes.bmp"), byRow("rows.bmp");
+  ASSERT_EQ(saveRgbPlanes(3, 2, FORMAT_BMP, red, green, blue, whole.path().c_str()), IMAGEFILE_OK);
+  ASSERT_EQ(saveRgbRows(3, 2, FORMAT_BMP, source, byRow.path().c_str()), IMAGEFILE_OK);
+  EXPECT_EQ(readBytes(byRow.path()), readBytes(whole.path()));
+}
+
 TEST(SaveRgbPlanes, RefusalsAndFailures) {
   const uint8_t p[4] = {1, 2, 3, 4};
   TempFile out("o.bmp");
@@ -458,6 +477,10 @@
             IMAGEFILE_UNSUPPORTED);
   EXPECT_EQ(saveRgbPlanes(-1, 2, FORMAT_BMP, p, p, p, out.path().c_str()),
             IMAGEFILE_UNSUPPORTED);
+  // A row source does not change what is refused.
+  const RowSource rows = [](int32_t, uint8_t* rgb) { std::memset(rgb, 1, 6); };
+  EXPECT_EQ(saveRgbRows(2, 2, FORMAT_BMP | COMPRESSION_512, rows, out.path().c_str()),
+            IMAGEFILE_COMPRESSION);
   // Nothing was created by any refusal.
   EXPECT_TRUE(readBytes(out.path()).empty());
 }
